The UI tests mostly check widgets in one configuration. Nothing covers upward sliders, sideways scrollbars and scroll views, shortcut keys, canvas sorting order, masks against the pointer, joystick input from a gamepad, or the tween options for delay, one-way play, paused time and reduced motion. Taps that start and end in one frame and swipes back to an earlier page are not covered either. A fault in any of these would go unnoticed. Please cover them with exact expectations wherever the documented behaviour gives a number, keep the existing checks, and let no test's settings leak into the next.

The existing tests drive the pointer through the fixture and then read component state, which is a good model. The gap is in the configurations they choose. The widget headers declare a number of options and second directions, and a fault in one of those paths would leave the present tests green. I want each of these options set by a test that would fail if the option were ignored.

I have two ways to organise this. I could lengthen the existing tests, or put new tests beside them. I extend an existing test where its state is already what the new check needs: the click test for taps, the button test for shortcuts, and the page test for swiping back. Elsewhere the option changes the layout, so a separate test is easier to read and its failure names the subject directly.

The click test presses in one frame and releases in the next. `Input` also has `PressAndRelease`, for a touch that goes down and up within one frame, and it reports both edges together. I add a small fixture helper, `Tap`, that sends this event through the headless input script. A tap at {10, 10} must give 0 clicks, a tap at the button's centre must give 1, and the pointer must not be held afterwards.

Sorting needs a second canvas. With equal `SortingOrder`, the canvas enabled later is drawn later, so its element at the screen centre takes the pointer. Raising the first canvas to 1 must reverse that, and raising the overlay to 2 must turn it back. I give the overlay element a size of 100 and the one below a size of 200, so the point 80 pixels right of the centre hits only the lower one. That shows the overlay canvas does not block points where it has nothing to hit.

The mask check needs a point that lies inside the child but outside the mask. The view is 200 wide and centred at x = 540, so it spans 440 to 640. Its child is 600 wide and spans 240 to 840. The point at x = 740 is therefore inside the child's own rectangle and outside the visible part. An event system that ignored the mask would return the child there, while the documented behaviour returns `nullptr`. A click at 600 must still count.

For shortcuts I reuse the second button and the `keys` lambda of the button test. The documented sequence is down at the key's press, then up and click at its release. So the test reads the state and the click count while Cancel is held, expecting `Pressed` and still 1 click, and expects 2 after the release. A shortcut works only while the button is interactable and shown, so I repeat the key once with the button disabled and once with its object inactive. The count must stay at 2 both times.

The vertical slider shows why the numbers matter. It is 40 by 400 and runs from 10 to 20, with its lower edge at y = 760. A press at {540, 860} is 100 of 400 units up, so the value must be 12.5 and the fill's top anchor 0.25. If the slider still read x, the same press would fall in the middle of its width and give 15. Moving sideways to x = 900 while holding must leave the value at 12.5, and dragging below the slider must give the minimum, 10.

The sideways scrollbar gets checks for both its handle and its pointer input. With size 0.25 and value 0.5, the handle covers 0.375 to 0.625 of the track. For the drag I expect only the two ends, 1 far to the right and 0 far to the left. The header says that dragging moves the bar but does not say how a pointer position inside the track maps to a value, so a check in the middle would pin down a detail that is not promised.

For the sideways scroll view I place the content's pivot and anchor at the left. Content of 1600 in a view of 400 then runs from offset 0 to -1200, and normalized position 0.25 must be -300. The drag moves diagonally, so the test can also show that y stays at 0 when `Vertical` is false. I ask for more than 200 of the 300 dragged pixels rather than the exact distance, because the drag threshold may take some of them.

The same test covers the two ways to end the coasting. After a release, `StopMovement` must freeze the content where it is. With `Inertia` set to false, the content must stay at the position of the last drag frame without any such call. Both are compared after ten more frames, which at 0.02 s each is enough for leftover velocity to show.

In the page test the view has just settled on the third page, at -2000. A swipe to the right of 400 pixels is well beyond the default `SwipeThreshold`, which is 0.15 of the page width, so it must go back to page 1, with the content at -1000 and the dots following. The same swipe on page 0 has no earlier page to go to, so page and content must both stay at 0. I leave out the flick rule, because how speed is measured at the release is probably an internal choice and I would be guessing at the numbers.

The joystick's `SetInput` takes a stick vector instead of a pointer offset and promises the same shaping as a drag. {3, 4} must become {0.6, 0.8}, and {0.1, 0.1} must fall into the dead zone of 0.2. I also set `HandleRange` to 0.5. The radius is 100, so a full {0.6, 0.8} puts the handle at {30, 40}, which separates the direction from its display. A drag of 50 pixels down then checks that the pointer path uses the range too: direction -0.5, handle at -25.

The tween test sets a delay of 0.1 s and turns `PingPong` off. After three frames the object must still be at `From`, and twenty frames later it must rest at `To`. With the time scale at 0, a tween that ignores it reaches 1.5 after five frames, while one that heeds it stays at 1 but is still playing. Once time runs again, five frames bring that second tween to 1.5. With `ReduceMotion` set, a played tween must remain at `From`.

`ReduceMotion` is a static, so leaving it on would keep every later tween in the process at rest. I clear it in the fixture's destructor instead of at the end of the test, so it is restored however the test ends. The time scale is also static, but the destructor already calls `Time::Reset`, which returns the clock to the state of a fresh process. No production code changes, and the existing checks keep their values.

@@ -54,6 +54,8 @@
     ~UIToolkitTest() override {
         Input::Reset();
         Input::SetFrameHook(nullptr);
+        // Static too: left on, it would hold the tweens of every later test at rest.
+        ScaleTween::ReduceMotion = false;
         EventSystem::Reset();
         Camera::SetScreenSize(1080, 1920);
         Time::Reset();
@@ -73,6 +75,12 @@
     // set when the UI handles that frame. A click takes two calls, one pressed and one released.
     void Frame(Vector2 pointer, bool pressed) {
         loop.GetBackend().SetInputScript([=](Scene&) { Input::SetPointer(pointer, pressed); });
+        loop.Step();
+    }
+
+    // A touch that goes down and up within a single frame, so one call is a whole click.
+    void Tap(Vector2 pointer) {
+        loop.GetBackend().SetInputScript([=](Scene&) { Input::PressAndRelease(pointer); });
         loop.Step();
     }
 
@@ -183,6 +191,13 @@
         Frame(c.Release, false);
         EXPECT_EQ(counter.Clicks, c.Clicks) << c.Name;
     }
+    // A quick tap has both ends in one frame. It clicks as well, and nothing stays held after it.
+    counter.Clicks = 0;
+    Tap({10, 10});
+    EXPECT_EQ(counter.Clicks, 0);
+    Tap(centre);
+    EXPECT_EQ(counter.Clicks, 1);
+    EXPECT_FALSE(Input::PointerHeld());
     // Labels take no pointer: the button under them does.
     EXPECT_EQ(EventSystem::Raycast(centre), &button);
     EXPECT_TRUE(EventSystem::IsPointerOverUI(centre));
@@ -190,6 +205,46 @@
     // An inactive element is no longer hit, although it still exists.
     button.SetActive(false);
     EXPECT_FALSE(EventSystem::IsPointerOverUI(centre));
+}
+
+TEST_F(UIToolkitTest, TheTopCanvasTakesThePointerAndMasksKeepItOffClippedParts) {
+    const Vector2 centre(540, 960);
+    SceneObject& below = Element(*canvasObject, "Below", {0.5f, 0.5f}, {}, {200, 200});
+    below.AddComponent<UIImage>();
+    auto& belowCounter = below.AddComponent<ClickCounter>();
+    SceneObject& overlayObject = scene.CreateObject("Overlay");
+    Canvas& overlay = overlayObject.AddComponent<Canvas>();
+    SceneObject& above = Element(overlayObject, "Above", {0.5f, 0.5f}, {}, {100, 100});
+    above.AddComponent<UIImage>();
+    auto& aboveCounter = above.AddComponent<ClickCounter>();
+
+    // Equal orders: the canvas enabled later is on top, but only where it has an element.
+    EXPECT_EQ(EventSystem::Raycast(centre), &above);
+    EXPECT_EQ(EventSystem::Raycast(centre + Vector2(80, 0)), &below);
+    Frame(centre, true);
+    Frame(centre, false);
+    EXPECT_EQ(aboveCounter.Clicks, 1);
+    EXPECT_EQ(belowCounter.Clicks, 0);
+    // The larger order wins, whichever canvas came first.
+    canvas->SortingOrder = 1;
+    EXPECT_EQ(EventSystem::Raycast(centre), &below);
+    overlay.SortingOrder = 2;
+    EXPECT_EQ(EventSystem::Raycast(centre), &above);
+    overlay.SetEnabled(false);
+    EXPECT_EQ(EventSystem::Raycast(centre), &below);
+
+    // The view shows x = 440 to 640 of a child that spans 240 to 840.
+    SceneObject& view = Element(*canvasObject, "View", {0.5f, 0.5f}, {0, 600}, {200, 200});
+    view.AddComponent<RectMask>();
+    SceneObject& wide = Element(view, "Wide", {0.5f, 0.5f}, {}, {600, 100});
+    wide.AddComponent<UIImage>();
+    auto& wideCounter = wide.AddComponent<ClickCounter>();
+    EXPECT_EQ(EventSystem::Raycast({600, 1560}), &wide);
+    EXPECT_EQ(EventSystem::Raycast({740, 1560}), nullptr);
+    Tap({740, 1560});
+    EXPECT_EQ(wideCounter.Clicks, 0);
+    Tap({600, 1560});
+    EXPECT_EQ(wideCounter.Clicks, 1);
 }
 
 TEST_F(UIToolkitTest, ButtonsTintByStateAndKeysPressTheFocusOrTheDefault) {
@@ -246,6 +301,25 @@
     // the count stays at 2.
     first.Press();
     EXPECT_EQ(clicksA, 2);
+
+    // A shortcut key acts as the pointer would: down while it is held, the click at its release.
+    second.HasShortcut = true;
+    second.Shortcut = Input::Key::Cancel;
+    keys(Input::Bit(Input::Key::Cancel));
+    EXPECT_EQ(second.CurrentState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(clicksB, 1);
+    keys(0);
+    EXPECT_EQ(clicksB, 2);
+    // It reaches neither a disabled button nor a hidden one.
+    second.SetInteractable(false);
+    keys(Input::Bit(Input::Key::Cancel));
+    keys(0);
+    EXPECT_EQ(clicksB, 2);
+    second.SetInteractable(true);
+    b.SetActive(false);
+    keys(Input::Bit(Input::Key::Cancel));
+    keys(0);
+    EXPECT_EQ(clicksB, 2);
 }
 
 TEST_F(UIToolkitTest, SlidersAndScrollbarsFollowThePointerAndClamp) {
@@ -287,6 +361,54 @@
     EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->AnchorMax.y, 1.0f);
 }
 
+TEST_F(UIToolkitTest, SlidersRunUpwardsAndScrollbarsSideways) {
+    SceneObject& s = Element(*canvasObject, "Slider", {0.5f, 0.5f}, {}, {40, 400});
+    s.AddComponent<UIImage>();
+    SceneObject& fill = Element(s, "Fill", {0, 0}, {}, {0, 0});
+    auto& slider = s.AddComponent<Slider>();
+    slider.FillRect = *fill.GetComponent<RectTransform>();
+    slider.SliderDirection = Slider::Direction::BottomToTop;
+    slider.MinValue = 10;
+    slider.MaxValue = 20;
+    // The slider spans y = 760 to 1160, so 860 is a quarter of the way up. Read along x, the same
+    // press would be halfway.
+    Frame({540, 860}, true);
+    EXPECT_NEAR(slider.Value(), 12.5f, 1e-4f);
+    EXPECT_NEAR(slider.NormalizedValue(), 0.25f, 1e-5f);
+    EXPECT_NEAR(fill.GetComponent<RectTransform>()->AnchorMax.y, 0.25f, 1e-5f);
+    // Moving sideways changes nothing; moving below the slider stops at the minimum.
+    Frame({900, 860}, true);
+    EXPECT_NEAR(slider.Value(), 12.5f, 1e-4f);
+    Frame({540, 0}, true);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    Frame({540, 0}, false);
+
+    SceneObject& t = Element(*canvasObject, "Bar", {0.5f, 0.5f}, {0, -500}, {400, 40});
+    t.AddComponent<UIImage>();
+    SceneObject& handle = Element(t, "Handle", {0, 0}, {}, {0, 0});
+    RectTransform& handleRect = *handle.GetComponent<RectTransform>();
+    auto& bar = t.AddComponent<Scrollbar>();
+    bar.HandleRect = handleRect;
+    bar.BarDirection = Scrollbar::Direction::LeftToRight;
+    float reported = -1;
+    bar.OnValueChanged.AddListener([&](float v) { reported = v; });
+    bar.SetSize(0.25f);
+    bar.SetValue(0.5f);
+    // Half of the free 0.75 lies on each side of the handle.
+    EXPECT_NEAR(handleRect.AnchorMin.x, 0.375f, 1e-5f);
+    EXPECT_NEAR(handleRect.AnchorMax.x, 0.625f, 1e-5f);
+    // Dragged far past either end, the bar stops there.
+    Frame({540, 460}, true);
+    Frame({2000, 460}, true);
+    EXPECT_FLOAT_EQ(bar.Value(), 1);
+    EXPECT_FLOAT_EQ(reported, 1);
+    EXPECT_FLOAT_EQ(handleRect.AnchorMin.x, 0.75f);
+    Frame({-1000, 460}, true);
+    EXPECT_FLOAT_EQ(bar.Value(), 0);
+    EXPECT_FLOAT_EQ(reported, 0);
+    Frame({-1000, 460}, false);
+}
+
 TEST_F(UIToolkitTest, AScrollViewDragsWithInertiaAndStaysInsideItsBounds) {
     SceneObject& view = Element(*canvasObject, "View", {0.5f, 0.5f}, {}, {400, 400});
     view.AddComponent<UIImage>();
@@ -336,6 +458,53 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-4f);
 }
 
+TEST_F(UIToolkitTest, ASidewaysScrollViewKeepsItsAxisAndCanStopAtOnce) {
+    SceneObject& view = Element(*canvasObject, "View", {0.5f, 0.5f}, {}, {400, 400});
+    view.AddComponent<UIImage>();
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.Vertical = false;
+    // Anchor and pivot at the left: offset 0 shows the left end and -1200 the right one.
+    SceneObject& content = Element(view, "Content", {0, 0.5f}, {}, {1600, 400});
+    RectTransform& rect = *content.GetComponent<RectTransform>();
+    rect.Pivot = {0, 0.5f};
+    scroll.Content = rect;
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0, 1e-5f);
+
+    // A diagonal drag moves the content along x only.
+    Frame({700, 960}, true);
+    EXPECT_FALSE(scroll.IsDragging());
+    Frame({600, 1010}, true);
+    Frame({500, 1060}, true);
+    Frame({400, 1110}, true);
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_LT(rect.AnchoredPosition.x, -200);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition.y, 0);
+    Frame({400, 1110}, false);
+    EXPECT_FALSE(scroll.IsDragging());
+    // Stopped by a call, the content does not coast.
+    scroll.StopMovement();
+    const float stopped = rect.AnchoredPosition.x;
+    loop.Run(10);
+    EXPECT_NEAR(rect.AnchoredPosition.x, stopped, 1e-3f);
+
+    // Without inertia it stays where the drag left it, with no call needed.
+    scroll.Inertia = false;
+    Frame({700, 960}, true);
+    Frame({600, 960}, true);
+    Frame({500, 960}, true);
+    const float dragged = rect.AnchoredPosition.x;
+    EXPECT_LT(dragged, stopped);
+    Frame({500, 960}, false);
+    loop.Run(10);
+    EXPECT_NEAR(rect.AnchoredPosition.x, dragged, 1e-3f);
+
+    scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(rect.AnchoredPosition.x, -1200, 1e-3f);
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(rect.AnchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
 TEST_F(UIToolkitTest, PagesSnapAfterSwipesAndTheDotsFollow) {
     SceneObject& view = Element(*canvasObject, "Pages", {0.5f, 0.5f}, {}, {1000, 600});
     view.AddComponent<UIImage>();
@@ -388,6 +557,27 @@
     EXPECT_EQ(snap.CurrentPage(), 2);
     loop.Run(60);
     EXPECT_NEAR(content.GetComponent<RectTransform>()->AnchoredPosition.x, -2000, 0.5f);
+
+    // A long swipe to the right turns one page back, and the content settles there.
+    auto swipeRight = [&] {
+        for (int x = 400; x <= 800; x += 100) {
+            Frame({static_cast<float>(x), 960}, true);
+        }
+        Frame({800, 960}, false);
+    };
+    swipeRight();
+    EXPECT_EQ(snap.CurrentPage(), 1);
+    loop.Run(60);
+    EXPECT_NEAR(content.GetComponent<RectTransform>()->AnchoredPosition.x, -1000, 0.5f);
+    EXPECT_EQ(dotColour(1), snap.SelectedDotColor);
+    EXPECT_EQ(dotColour(2), snap.DotColor);
+    // There is no page before the first.
+    snap.SetPage(0);
+    loop.Run(60);
+    swipeRight();
+    EXPECT_EQ(snap.CurrentPage(), 0);
+    loop.Run(60);
+    EXPECT_NEAR(content.GetComponent<RectTransform>()->AnchoredPosition.x, 0, 0.5f);
 }
 
 TEST_F(UIToolkitTest, TheJoystickShapesThePointerOffset) {
@@ -439,6 +629,46 @@
     Frame(centre + Vector2(50, 0), true);
     EXPECT_EQ(joystick.Direction(), Vector2());
     Frame(centre, false);
+}
+
+TEST_F(UIToolkitTest, TheJoystickShapesAGamepadStickAndScalesItsHandle) {
+    SceneObject& stick = Element(*canvasObject, "Stick", {0.5f, 0.5f}, {}, {200, 200});
+    stick.AddComponent<UIImage>();
+    SceneObject& handle = Element(stick, "Handle", {0.5f, 0.5f}, {}, {60, 60});
+    RectTransform& handleRect = *handle.GetComponent<RectTransform>();
+    auto& joystick = stick.AddComponent<Joystick>();
+    joystick.Handle = handleRect;
+    joystick.DeadZone = 0.2f;
+    // The handle travels half the radius of 100, while the direction keeps its full length.
+    joystick.HandleRange = 0.5f;
+    struct Case {
+        Joystick::AxisOptions Axis;
+        Vector2 Raw;
+        Vector2 Expected;
+    };
+    const Case cases[] = {
+        {Joystick::AxisOptions::Both, {0.5f, 0}, {0.5f, 0}},
+        {Joystick::AxisOptions::Both, {0.1f, 0.1f}, {0, 0}},
+        {Joystick::AxisOptions::Both, {3, 4}, {0.6f, 0.8f}},
+        {Joystick::AxisOptions::Horizontal, {0.6f, 0.9f}, {0.6f, 0}},
+        {Joystick::AxisOptions::Vertical, {0.6f, 0.9f}, {0, 0.9f}},
+    };
+    for (const Case& c : cases) {
+        joystick.Axis = c.Axis;
+        joystick.SetInput(c.Raw);
+        EXPECT_NEAR(joystick.Horizontal(), c.Expected.x, 1e-4f) << c.Raw;
+        EXPECT_NEAR(joystick.Vertical(), c.Expected.y, 1e-4f) << c.Raw;
+        EXPECT_NEAR(handleRect.AnchoredPosition.x, c.Expected.x * 50, 1e-2f) << c.Raw;
+        EXPECT_NEAR(handleRect.AnchoredPosition.y, c.Expected.y * 50, 1e-2f) << c.Raw;
+    }
+    // A drag obeys the same range.
+    joystick.Axis = Joystick::AxisOptions::Both;
+    Frame({540, 960}, true);
+    Frame({540, 910}, true);
+    EXPECT_NEAR(joystick.Vertical(), -0.5f, 1e-4f);
+    EXPECT_NEAR(handleRect.AnchoredPosition.y, -25, 1e-2f);
+    Frame({540, 910}, false);
+    EXPECT_EQ(handleRect.AnchoredPosition, Vector2());
 }
 
 TEST_F(UIToolkitTest, TweensAndCurvesShapeMotion) {
@@ -483,6 +713,48 @@
     EXPECT_FALSE(tween.IsPlaying());
 }
 
+TEST_F(UIToolkitTest, TweensHeedDelayOneWayPlayPausedTimeAndReducedMotion) {
+    SceneObject& object = Element(*canvasObject, "Grow", {0.5f, 0.5f}, {}, {10, 10});
+    auto& tween = object.AddComponent<ScaleTween>();
+    tween.To = {2, 2, 2};
+    tween.Duration = 0.2f;
+    tween.Curve = AnimationCurve::Linear(0, 0, 1, 1);
+    tween.PingPong = false;
+    tween.Delay = 0.1f;
+    tween.Play();
+    // 0.06 s are still inside the delay. Twenty more frames are past the end of the motion, and
+    // without the way back the object rests at To.
+    loop.Run(3);
+    EXPECT_EQ(object.GetTransform().LocalScale(), Vector3::One());
+    EXPECT_TRUE(tween.IsPlaying());
+    loop.Run(20);
+    EXPECT_EQ(object.GetTransform().LocalScale(), Vector3(2, 2, 2));
+    EXPECT_FALSE(tween.IsPlaying());
+
+    // In a paused game a tween runs on by default, as menus need.
+    tween.Delay = 0;
+    Time::SetTimeScale(0);
+    tween.Play();
+    loop.Run(5);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.5f, 1e-3f);
+    // One that heeds the time scale waits, and moves once time runs again.
+    tween.IgnoreTimeScale = false;
+    tween.Play();
+    loop.Run(5);
+    EXPECT_EQ(object.GetTransform().LocalScale(), Vector3::One());
+    EXPECT_TRUE(tween.IsPlaying());
+    Time::SetTimeScale(1);
+    loop.Run(5);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.5f, 1e-3f);
+
+    // With less motion asked for, playing leaves the object at rest. The fixture clears the flag.
+    tween.Reset();
+    ScaleTween::ReduceMotion = true;
+    tween.Play();
+    loop.Run(5);
+    EXPECT_EQ(object.GetTransform().LocalScale(), Vector3::One());
+}
+
 TEST_F(UIToolkitTest, Utf8DecodesAndBadBytesBecomeReplacementCharacters) {
     struct Case {
         std::string Bytes;
